While a UTF-8 log is being read converted to Shift-JIS, the converted text is used only when the file is opened under exactly the host path it was converted under. If the same file is opened for reading through a hard link, a symbolic link or a new name after a rename, the program gets the raw UTF-8 bytes and shows garbage. Opening the file under another name that leads to it should give the converted text too. Files that are not the converted one must still be read as they stand, even if the converted file is deleted meanwhile.

Today `open_converted_copy` decides whether an opening concerns the converted file by comparing strings: it returns -1 when `host_path != g_copy.host`. `g_copy` holds only that path and the descriptor of the copy, so the path is the only thing available to recognise the file by. The code that opens files asks this function first when the opening is for reading, and a result of -1 presumably makes it open the file itself.

A path is only one name of a file. Suppose `/logs/today.txt` is being read converted and `/archive/today.txt` is a hard link to it, both with inode 4711 on the same device. Opening the first path returns a duplicate of the copy's descriptor. Opening the second path returns -1, because the strings differ, and the program reads UTF-8 where it expects Shift-JIS. The same happens if the log is renamed to `/logs/old.txt` while it is being looked at.

I want to compare the file's identity, which on this platform is the pair of device and inode number. Resolving both paths with `realpath` and comparing the results is an alternative, and it would handle symbolic links. It would still fail for hard links, which have different resolved paths, and for a rename, because the stored path no longer leads to the file. Comparing `st_dev` and `st_ino` covers all three cases with one `stat` call on the requested path.

Storing those two numbers alone is not safe. Once the converted file is deleted and its last descriptor is closed, the filesystem may give its inode number to a new file. That new file would then match, and the program would read the old log's text in its place. So I keep the original file open for as long as the copy is in use, in a new `original` member of `Copy`. While that descriptor is open, the inode number cannot be reused. It also means I need not store the numbers, because `fstat` on the descriptor supplies them when they are needed.

At present `converted_copy` opens the file itself in a local `Descriptor`, which closes it on return. I move the `open` call into the constructor of `Utf8AsShiftJis` with the same flags, and `converted_copy` takes the `Descriptor` by const reference under the same name, `in`. Its check for a negative descriptor still handles a failed open. If the file turns out not to be UTF-8, the constructor returns early and the `Descriptor` closes the file as before. Only after a successful conversion is the descriptor released into `g_copy`, and the destructor then has to close it along with the copy.

The path comparison stays as the first test, so an opening under the original path needs no extra system call and behaves as it does now. That includes the case where the name has since been deleted or given to a different file: the copy is still returned for it. Only when the path differs does the new helper `names_copied_file` call `stat`. If that call fails, for instance because the path does not exist, the answer is -1, as it is today. I use `stat` and not `lstat` because a symbolic link must be followed to the file it leads to.

With the example above, `/archive/today.txt` now passes the identity check and gets a duplicate of the copy's descriptor, and so does `/logs/old.txt` after the rename. An unrelated `/logs/other.txt` with inode 4712 still gives -1. The cost is one more open descriptor while a file is read converted, and a file deleted in that time keeps its disk space until the `Utf8AsShiftJis` object is destroyed. Both seem acceptable for a single file at a time.

A test should convert a UTF-8 file and check that a hard link, a symbolic link and a renamed path each yield the Shift-JIS bytes. It should also check that a different file gives -1, including one created after the converted file is deleted. Finally, once the `Utf8AsShiftJis` object is gone, the link should give -1 again, because `g_copy` is reset.

@@ -24,6 +24,9 @@
 struct Copy {
   std::string host;
   int fd = -1;
+  // The file itself, held open while its copy is in use: its inode number
+  // then stays its own, even when the file is deleted meanwhile.
+  int original = -1;
 };
 Copy g_copy;
 
@@ -73,10 +76,9 @@
   return true;
 }
 
-// The converted copy of a UTF-8 file, or -1 when it is not one (or the
-// copy cannot be made).
-int converted_copy(const std::string& host) {
-  Descriptor in(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// The converted copy of the UTF-8 file open as `in`, or -1 when it is not
+// one (or could not be opened, or the copy cannot be made).
+int converted_copy(const Descriptor& in) {
   struct stat st {};
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
@@ -102,26 +104,40 @@
   return out.release();
 }
 
+// True when `host` leads to the file being read converted, whatever the
+// name: a hard link, a symbolic link, or its new name after a rename.
+bool names_copied_file(const std::string& host) {
+  struct stat original {};
+  struct stat named {};
+  if (::fstat(g_copy.original, &original) != 0) return false;
+  if (::stat(host.c_str(), &named) != 0) return false;
+  return original.st_dev == named.st_dev && original.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Utf8AsShiftJis::Utf8AsShiftJis(std::string_view dos_path) {
   if (g_copy.fd >= 0) return;
   std::optional<std::string> host = host_path(dos_path, false);
   if (!host) return;
-  const int fd = converted_copy(*host);
+  Descriptor original(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = converted_copy(original);
   if (fd < 0) return;
-  g_copy = {std::move(*host), fd};
+  g_copy = {std::move(*host), fd, original.release()};
   converted_ = true;
 }
 
 Utf8AsShiftJis::~Utf8AsShiftJis() {
   if (!converted_) return;
   ::close(g_copy.fd);
+  ::close(g_copy.original);
   g_copy = {};
 }
 
 int open_converted_copy(const std::string& host_path) {
-  if (g_copy.fd < 0 || host_path != g_copy.host) return -1;
+  if (g_copy.fd < 0) return -1;
+  // The same path settles it; any other may still lead to the same file.
+  if (host_path != g_copy.host && !names_copied_file(host_path)) return -1;
   return ::fcntl(g_copy.fd, F_DUPFD_CLOEXEC, 0);
 }
 
